Watching a window that no longer exists ends the whole test program: the X error reaches Xlib's default handler, which exits the process, so the test that asked never gets to report a failure. Constructing the log for such a window should fail with an exception that names the window and the display, as an unreachable display already does.

The log also starts wrong when the keyboard focus already lies on a window inside the watched one. It should then begin with a focus gain, because the user's keys do go to that window.

The constructor of XWindowLog takes a WindowId that comes from somewhere else, usually from an observation of the display made a moment earlier. The window belongs to another program and can disappear at any time. The present lines check that the display opens, but they do not deal with a window that is gone.

What happens then is decided by Xlib. XSelectInput on a dead window produces a BadWindow error, and the XSync right after it delivers that error to the process-wide handler. Unless someone has set another handler, the default one prints a message and calls exit. The `if` around XGetWindowAttributes looks like a guard for a missing window, but under the default handler the program has ended before that line is reached. If another part of the harness does install a tolerant handler, which I would still have to check, the result is a log that silently has no size entry, and a test would then wait for changes that cannot come.

The second gap is in the focus check. The constructor compares the result of XGetInputFocus with window_ and records a gain only when the two are equal. A program may keep the input focus on a child window of its top-level window, and then the user is typing into the watched window although the ids differ. The miss also affects later entries: when the focus leaves the child for another program, the watched window gets a FocusOut, but record() adds an entry only where the remembered state changes, so a loss after an unrecorded gain leaves no trace either.

For the missing window I want a std::runtime_error, because the constructor already reports a display it cannot open that way. Returning an empty log instead would hide a mistake in the test. To get as far as throwing, the X error must not end the process, so a small ErrorTrap sets its own handler for the duration of the constructor and puts the previous one back in its destructor. The handler swallows errors on our connection and passes errors on any other connection to the previous handler, since the Xlib setting is global and another connection's failures are not ours to hide.

The trap does not need to remember that an error occurred. XGetWindowAttributes returns zero when the window is gone, and that is the fact I need. Should the window vanish between XSelectInput and that call, the same check catches it. Should it vanish later, its size has been read and the log simply starts with what held at that time. The existing XSync after XSelectInput ensures that an error from the selection arrives while the trap is in place, and the other requests in the constructor wait for their replies, so no error from them is left over when the old handler returns.

Throwing from a constructor means that the destructor of XWindowLog does not run, so the connection has to be closed explicitly before the throw. The trap is still alive at that point, which is harmless, because its destructor only restores the handler and does not touch the display.

For the focus I walk upwards from the focused window with XQueryTree until I meet the watched window or run out of parents. Walking down from the watched window would mean searching its whole tree, whereas the path to the root is short. XGetInputFocus can also return None or PointerRoot, which are not windows, so the loop stops on both. The parent of the root window is None, which ends the walk for a focus that lies elsewhere. The child list that XQueryTree allocates is not needed and is freed at each step.

The focused window can itself disappear between XGetInputFocus and XQueryTree. The trap keeps that error from ending the program, and the server has by then moved the focus, so holdsFocus reads it again. Answering false would be wrong in one case: if the focus reverts to another window that is still inside ours, the watched window need not receive any event about it, and the gain would be lost for good.

Take display ":99" and window 4194311, already destroyed. Today the process exits at the XSync under the default handler; with the new lines the constructor throws "no window 4194311 on display :99". Now let the window be alive at 640 by 480 with the focus on its child 4194312. Today 4194312 is compared with 4194311 and the log starts with the size entry alone. With the new lines the first step finds the parent 4194311, so a FocusGained entry follows the 640 by 480 entry.

A test should pin down three things: that a destroyed window gives the exception and leaves the program running, that a focus on a child gives a gain at the start and a loss when it moves to another program's window, and that a focus on an unrelated window gives no gain. A focus directly on the watched window still matches before any parent is queried. The constructor's comment should mention the exceptions and the wider meaning of focus, since both matter to whoever builds a log.

@@ -4,28 +4,84 @@
 
 #include <X11/Xlib.h>
 #include <stdexcept>
+#include <string>
 
 namespace harness {
+
+namespace {
+
+// While it exists, X errors on the given connection are dropped, where Xlib's own handler would end
+// the process; the calls still tell by their results that they failed. Errors on other connections
+// go to the handler set before. The handler is global to Xlib, so there can be one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *x)
+    {
+        trapped_ = x;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *x, XErrorEvent *error) { return x == trapped_ ? 0 : previous_(x, error); }
+
+    static inline Display *trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether the input focus lies on the window or on one inside it. Needs an ErrorTrap, as the
+// focused window may go away at any time.
+bool holdsFocus(Display *x, Window window)
+{
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(x, &focus, &revertTo);
+    // From the focused window up to the root, whose parent is None. PointerRoot is no window.
+    while (focus != None && focus != PointerRoot) {
+        if (focus == window)
+            return true;
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        // A window gone in between has passed the focus on, perhaps to another one inside ours.
+        if (!XQueryTree(x, focus, &root, &parent, &children, &count))
+            return holdsFocus(x, window);
+        if (children)
+            XFree(children);
+        focus = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 // Opens its own connection to the display, selects focus and structure events on the window, and
 // records the size and focus it finds as the first entries. Later events wait on the connection
 // until log() drains them, and record() adds an entry where the remembered state changes.
+// A focus on a window inside ours counts as ours. Throws when the display cannot be opened or the
+// window is not there.
 XWindowLog::XWindowLog(const std::string &display, WindowId window) : x_(XOpenDisplay(display.c_str())), window_(window)
 {
     if (!x_)
         throw std::runtime_error("cannot open display " + display);
+    // The window is another program's and may be gone by now.
+    const ErrorTrap trap(x_);
     // Selecting comes before the state is read, so a change in between still arrives as an event
     // instead of being missed.
     XSelectInput(x_, window_, FocusChangeMask | StructureNotifyMask);
     XSync(x_, False);
     // What holds already; an event about the same change that follows is no change.
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x_, window_, &attributes))
-        record(WindowLogEntry::What::Size, attributes.width, attributes.height);
-    Window focus = 0;
-    int revertTo = 0;
-    XGetInputFocus(x_, &focus, &revertTo);
-    if (focus == window_)
+    if (!XGetWindowAttributes(x_, window_, &attributes)) {
+        // The destructor does not run for a constructor that throws.
+        XCloseDisplay(x_);
+        throw std::runtime_error("no window " + std::to_string(window_) + " on display " + display);
+    }
+    record(WindowLogEntry::What::Size, attributes.width, attributes.height);
+    if (holdsFocus(x_, window_))
         record(WindowLogEntry::What::FocusGained);
 }
 
